Cropping an NV12 image at an odd left column gives the wrong colours. The luma of the crop is right, but its chroma rows start on a V byte instead of a U byte, so U and V are exchanged across the whole crop and a reddish picture is read as a bluish one. This happens both when the crop is copied and when it is read in place. Crops at an odd left column should keep each U and V in its proper position and use the chroma that belongs to their first column. Crops at an even left column must stay as they are.

NV12 stores chroma as interleaved U, V pairs, one pair for every two luma columns. The pair for luma column x therefore starts at the even byte x - x % 2 of the chroma row. CropNV12Rect ignores this. It copies each chroma row from src + srcRow * stride + left, and the comment above the loop says outright that chroma starts at byte left, the luma column offset. That is correct when left is even. When left is odd, byte left holds a V.

The packed result has no field that could record such a shift. Whoever reads it takes the first byte of a chroma row as U and the second as V. For an odd left the first byte is the V of one pair and the second is the U of the next, and this repeats along the whole row. The error is thus not a small misplacement of the colour by one column: the two chroma components are exchanged everywhere in the crop.

CropRows has the same fault. It returns the chroma pointer as the first chroma row plus left, so reading the crop in place goes wrong in the same way as the copy. This is the form that matters most for hue detection, because theme_frame.cpp checks the crop with CheckNV12Crop and then hands the result of CropRows to FillHueFromRows. Correcting only the copy would leave that path wrong, and the two readings of one rectangle would also disagree.

A small example shows the effect. I take src_stride 8, src_height 4, top 0, left 1, width 4 and height 2, with a first chroma row of U0 V0 U1 V1 U2 V2 U3 V3. Today the copied chroma row is bytes 1 to 4, which is V0 U1 V1 U2. With the start rounded down to the pair, it is bytes 0 to 3, which is U0 V0 U1 V1. The luma rows still start at column 1 in both cases, and column 1 does belong to the pair U0 V0.

A larger example shows why this matters for a classifier of cool and warm hues. With src_stride 704, src_height 480, top 96 and left 129, the chroma now starts at 528 * 704 + 129 = 371841, which is a V byte. It should start at 371840. If the picture is an even reddish tone with U = 90 and V = 200, the present offset makes a reader see U = 200 and V = 90, which is a bluish tone. The detector would then probably count cool hues for a warm picture.

The rounding goes in one small function, CropChromaStart, which both CropNV12Rect and CropRows call. I prefer this to writing left - left % 2 in two expressions, because the two functions must describe the same rectangle, and the present fault exists in both precisely because each computes the offset for itself. CropNV12Rect calls it only after the luma rows have been copied and the height < 2 return has been passed, so a failing luma copy still returns before any chroma address is formed.

There are two other ways to do it. Rejecting an odd left in CropRectInside would turn crops that succeed today into failures, although the rectangle itself is valid. Rounding left down for luma as well would keep luma and chroma exactly aligned, but it would move the picture by one column and change luma bytes that are correct now. Rounding only the chroma column also matches what the code already does for rows, where top / 2 picks the chroma row of the first luma row.

The bounds need no new check. CropRectInside already requires left >= 0 and left + width <= src_stride. For an odd left the chroma row starts one byte earlier, at left - 1, which is at least 0, and it ends one byte earlier as well. I extend the comment on that function to cover the columns, since it speaks only of rows so far. An odd left with an even width still splits the last pair's two luma columns, so the crop uses the pair of its first column and each further pair follows in order. That is the closest a packed crop can come without resampling the chroma.

For an even left, left % 2 is 0 and the computed addresses are the same as before, so the crops at left 128 in the existing tests get the same bytes. I also state the assumption at GatherBlocks, which takes a chroma pointer: it relies on that pointer being at a U byte and on x0 and step being even. Nothing in the signature says so, and a wrong crop offset breaks exactly this assumption.

A test should crop a frame whose U and V bytes are clearly different at left 1 and at an odd column further right, and check that the even chroma bytes of the result are U and the odd ones V, with the first pair being that of column left - 1. It should also compare the rows from CropRows with the copied crop for the same rectangle, up to the right edge where left + width equals src_stride. An even left should be checked for unchanged bytes in the same place.

@@ -46,6 +46,8 @@
 
 // Reads the blocks at x0, x0 + step, ... of one sampled row pair; the lanes
 // past the last block are zeroed. Returns the number of blocks read.
+// chroma must point at a U byte, and x0 and step must be even: chroma[x] is
+// then the U and chroma[x + 1] the V of the block at x.
 template <typename Lane>
 int32_t GatherBlocks(SampledBlocks<Lane>& blocks, const uint8_t* luma0, const uint8_t* luma1,
                      const uint8_t* chroma, int32_t x0, int32_t width, int32_t step) {
@@ -230,6 +232,9 @@
 
 // The rectangle must lie inside the source rows; the chroma rows then lie
 // inside the src_height / 2 chroma rows too (top/2 + height/2 <= src_height/2).
+// Within a row the chroma starts at byte left or, for an odd left, at
+// left - 1 >= 0 (CropChromaStart), so its width bytes end no further right
+// than those of the luma.
 bool CropRectInside(int32_t top, int32_t left, int32_t src_stride, int32_t src_height, int32_t width,
                     int32_t height) {
   if (top < 0 || left < 0 || width < 0 || static_cast<int64_t>(left) + width > src_stride ||
@@ -242,6 +247,19 @@
   return true;
 }
 
+// The U byte at which the chroma of a crop starts in the source. A chroma row
+// holds one (U, V) pair per two luma columns, so the pair of luma column
+// `left` starts at byte left when left is even and at left - 1 when it is
+// odd; starting at an odd byte would exchange U and V in the whole crop. The
+// row is rounded down in the same way (top / 2). The copied crop
+// (CropNV12Rect) and the crop read in place (CropRows) both start here.
+const uint8_t* CropChromaStart(const uint8_t* src, int32_t top, int32_t left, int32_t src_stride,
+                               int32_t src_height) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(src_height) + top / 2;
+  const std::ptrdiff_t pairColumn = left - left % 2;
+  return src + row * src_stride + pairColumn;
+}
+
 }  // namespace
 
 int32_t CropNV12Rect(uint8_t* dst, const uint8_t* src, int32_t top, int32_t left, int32_t src_stride,
@@ -261,11 +279,10 @@
   if (height < 2) {
     return 0;
   }
-  // Chroma starts at byte `left` of the UV row, the luma column offset.
+  // Each chroma row starts at the U byte of the pair that column `left` uses.
+  const uint8_t* const chroma = CropChromaStart(src, top, left, src_stride, src_height);
   for (int32_t k = 0; k < height / 2; ++k) {
-    const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(src_height) + top / 2 + k;
-    if (!CopyRow(dst + static_cast<std::ptrdiff_t>(height + k) * width, src + srcRow * stride + left,
-                 width)) {
+    if (!CopyRow(dst + static_cast<std::ptrdiff_t>(height + k) * width, chroma + k * stride, width)) {
       return -1;
     }
   }
@@ -288,8 +305,7 @@
 
 Nv12Rows CropRows(const uint8_t* src, int32_t top, int32_t left, int32_t src_stride, int32_t src_height) {
   const std::ptrdiff_t stride = src_stride;
-  return {src + top * stride + left,
-          src + (static_cast<std::ptrdiff_t>(src_height) + top / 2) * stride + left, stride};
+  return {src + top * stride + left, CropChromaStart(src, top, left, src_stride, src_height), stride};
 }
 
 MainHueDetection::MainHueDetection()
